The desktop integration tests do not fully clean up or check their own setup. If XDG_CONFIG_HOME is unset beforehand, the config folder test leaves it set to an empty string, although its comment promises the starting value. Temporary folders and files that cannot be created do not stop a test, so it goes on to misleading failures. I want the variable put back exactly, and failed file setup to end the test. Please also cover an unset XDG_CONFIG_HOME, a settings lookup through the folder that variable names, and the return to English dialog texts once the translators are removed.

The config folder test saves XDG_CONFIG_HOME with qgetenv and writes it back with qputenv after the loop. That is right when the variable had a value, but not when it was unset. In that case qgetenv returns a null QByteArray, and qputenv with that array sets the variable to an empty string on Linux. The comment above it says that later tests see the value they started with, and for an unset variable that is not true.

A concrete run of values shows the difference. Suppose the process starts without XDG_CONFIG_HOME, which is common on a desktop. Under the present lines, saved is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true. With a record of whether the variable was set, the restore step calls qunsetenv instead, and the same query returns false. If the process starts with /home/conf, both versions end with /home/conf, so only the unset start changes.

I want the restore in a destructor rather than in a corrected statement at the end of the test. A second test is going to change the same variable, and that one contains ASSERT macros that can return early. A trailing restore would be skipped on such a return, while a local ConfigHomeGuard object restores on every way out of the scope. The guard needs two members, because the QByteArray alone is a poor way to tell an unset variable from an empty one; qEnvironmentVariableIsSet answers that question directly.

The unset state is also missing as an input. Each pass of the loop calls qputenv with a value, so ConfigHome is never asked what it does when the variable does not exist. The comment in the test says that a relative or empty value falls back to .config in the home folder, and an unset variable should give the same result, since there is no absolute value to take. I place this check after the loop as its own statement. Putting a null pointer in the table to mean unset would make the loop body branch for a single row.

The file setup has a different weakness. Touch uses ASSERT_TRUE, but a fatal failure there returns only from Touch, as its own comment admits. Take a settings case where c.user is true and the user's file cannot be opened. The test records the failed open, carries on, and calls SettingsFilePath for a tree that lacks the file. When c.beside is false, that call probably returns bin/crv.ini, and a second failure then seems to blame the lookup. With ASSERT_NO_FATAL_FAILURE around Touch, the test ends at the failed open and the misleading second message does not appear.

The temporary folder deserves the same treatment. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current directory. The present tests would then create bin, and the files below it, wherever the test program happens to run. Asserting root.isValid() before the first mkpath prevents that. I also assert the result of mkpath, both for bin and inside Touch, so that a missing parent folder is reported as such and not as a file that fails to open. mkpath returns true for a folder that already exists, so repeated calls remain harmless.

I consider a shared fixture that owns the temporary folder, but decide against it. GoogleTest does not allow TEST and TEST_F under the same suite name, so every test here would have to move to the fixture or to another suite name. The settings test also needs a new tree for each pass of its loop, which a fixture created once per test does not provide. Checking the setup where it happens is smaller and keeps the test names that someone may use in a filter.

ConfigHome and SettingsFilePath also deserve one check together. The settings loop works with a config folder that the test picks, and the XDG test stops at the folder name, so neither shows that the two results fit. The new test points XDG_CONFIG_HOME at the temporary config folder, places corvane/crv.ini in it, and expects SettingsFilePath(bin, ConfigHome()) to return that file. It then creates bin/crv.ini and expects that path instead. I do not combine a relative value with the lookup there, because the fallback is the real home folder and the result would depend on the developer's own files.

In the dialog test, the loop removes and deletes the translators, but nothing confirms that this is enough. Other tests probably rely on the untranslated texts, so a translator that survives the loop would surface far from its cause. After the loop I look up the same three texts again. QCoreApplication::translate returns the source text when no translator supplies one, so Cancel, Save and Select Font should come back as they are.

The existing expectations all keep their arguments and expected values. The points to pin down are the unset fallback, the joined lookup in both orders of precedence, and the English texts after cleanup. The guard's own restore does not get a separate test, since its destructor is a plain choice between qputenv and qunsetenv. The Touch comment has to change too, because it should now tell the next author to wrap the call.

@@ -13,12 +13,28 @@
 namespace {
 
 // Creates missing parent folders, then an empty file. A failed ASSERT here returns only from this
-// helper, not from the test.
+// helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Puts XDG_CONFIG_HOME back at the end of a test, and unsets it again if it was not set before.
+class ConfigHomeGuard {
+ public:
+  ~ConfigHomeGuard() {
+    if (was_set_) {
+      qputenv("XDG_CONFIG_HOME", saved_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 // The file beside the program wins whenever it exists, and the user's file is used only without
 // it. With neither, the path beside the program is still returned.
@@ -31,9 +47,14 @@
                        Case{true, false, "bin/crv.ini"}, Case{false, false, "bin/crv.ini"}}) {
     QTemporaryDir root;
     const QDir d(root.path());
-    QDir().mkpath(d.filePath("bin"));
-    if (c.beside) Touch(d.filePath("bin/crv.ini"));
-    if (c.user) Touch(d.filePath("config/corvane/crv.ini"));
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(d.filePath("bin")));
+    if (c.beside) {
+      ASSERT_NO_FATAL_FAILURE(Touch(d.filePath("bin/crv.ini")));
+    }
+    if (c.user) {
+      ASSERT_NO_FATAL_FAILURE(Touch(d.filePath("config/corvane/crv.ini")));
+    }
     // The second argument is the config home, and the program's file is looked for in its corvane
     // subfolder.
     EXPECT_EQ(SettingsFilePath(d.filePath("bin"), d.filePath("config")), d.filePath(c.expected))
@@ -42,9 +63,7 @@
 }
 
 TEST(DesktopIntegration, ConfigFolderFollowsXdgAndIgnoresARelativeValue) {
-  // The variable is changed below and restored after the loop, so later tests see the value they
-  // started with.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  ConfigHomeGuard guard;
   const QString fallback = QDir::homePath() + "/.config";
   // Only an absolute value is taken. A relative or empty one falls back to .config in the home
   // folder.
@@ -54,20 +73,38 @@
     qputenv("XDG_CONFIG_HOME", value);
     EXPECT_EQ(ConfigHome(), expected) << value;
   }
-  qputenv("XDG_CONFIG_HOME", saved);
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigHome(), fallback) << "unset";
+}
+
+// The two lookups together: the folder that the variable names is the one searched for the file.
+TEST(DesktopIntegration, SettingsAreFoundInTheFolderNamedByXdg) {
+  ConfigHomeGuard guard;
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QDir d(root.path());
+  const QString bin = d.filePath("bin");
+  ASSERT_TRUE(QDir().mkpath(bin));
+  ASSERT_NO_FATAL_FAILURE(Touch(d.filePath("config/corvane/crv.ini")));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(d.filePath("config")));
+  EXPECT_EQ(SettingsFilePath(bin, ConfigHome()), d.filePath("config/corvane/crv.ini"));
+  // A file beside the program still wins over the one in that folder.
+  ASSERT_NO_FATAL_FAILURE(Touch(d.filePath("bin/crv.ini")));
+  EXPECT_EQ(SettingsFilePath(bin, ConfigHome()), d.filePath("bin/crv.ini"));
 }
 
 TEST(DesktopIntegration, ManualIsFoundBesideABuildOrInAnInstallTree) {
   QTemporaryDir root;
   const QDir d(root.path());
-  QDir().mkpath(d.filePath("bin"));
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir().mkpath(d.filePath("bin")));
   // Neither: the place beside the program, where opening it then does nothing.
   EXPECT_EQ(ManualFilePath(d.filePath("bin")), d.filePath("bin/manual/index.html"));
   // The install tree's share/corvane folder sits beside bin, under the same parent.
-  Touch(d.filePath("share/corvane/manual/index.html"));
+  ASSERT_NO_FATAL_FAILURE(Touch(d.filePath("share/corvane/manual/index.html")));
   EXPECT_EQ(ManualFilePath(d.filePath("bin")), d.filePath("share/corvane/manual/index.html"));
   // A manual beside the program now wins over the installed one.
-  Touch(d.filePath("bin/manual/index.html"));
+  ASSERT_NO_FATAL_FAILURE(Touch(d.filePath("bin/manual/index.html")));
   EXPECT_EQ(ManualFilePath(d.filePath("bin")), d.filePath("bin/manual/index.html"));
 }
 
@@ -85,6 +122,10 @@
     QCoreApplication::removeTranslator(t);
     delete t;
   }
+  // With the translators gone, the same lookups give Qt's source texts.
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
+  EXPECT_EQ(QCoreApplication::translate("QFontDialog", "Select Font"), QStringLiteral("Select Font"));
 }
 
 }  // namespace
